The call control option tests leave several outcomes of the options dialog unchecked. No blocked-calls number is tried with blanks around it, although the engine promises to trim them. The dialog can be confirmed repeatedly, but no test changes the station, turns the drop off again or clears the number afterwards. Auto drop is never tried while DID calls are redirected to a different station, nor after a conflicting redirect is gone. Turning park mode off is checked on a single orbit slot. Please cover these cases, so that a regression in what operators configure is caught.

These tests stand in for the moment after the options dialog, when the engine takes over the blocked-calls number, the drop flag and the park mode. The present checks are sound but narrow. The number table has a valid station, an unknown one, the operator's own line and an empty text. The drop test has one accepted case and one refused case. The park test fills one slot and looks at that slot again.

The first gap is blanks. The engine's declaration of ApplyBlockedCallOptions says that the number is trimmed, and the helpers define blanks as spaces and tabs. None of the present rows contains either, so an engine that stopped trimming would pass them all. I add " 202\t", which must select line 2 and be kept as "202". I also add " \t", which must behave like the empty text: line -1, nothing kept and no message box. The second row matters because an untrimmed blank text could be mistaken for an unknown number like "299" and bring up box 10151.

The second gap is repetition. The drop test applies "202" with drop 1 twice, but both calls name the same station and ask for the same drop, so it says nothing about moving from one choice to another. I want a sequence in which each call starts from what the previous one left: "202" with drop 1, "201" with drop 1, "201" with drop 0, then an empty number with drop 0. The expected lines are 2, 1, 1 and -1, and the drop flag follows the argument each time. The third step is the interesting one, because an engine that reacted only to a changed number would leave the drop at 1 there. The sequence fits badly into the existing table, whose rows have no drop column and read as separate inputs, so it becomes a test of its own.

The third gap is the reason for the refusal. Today the drop is accepted with no DID redirect set in the test, and refused once m_strDIDRedirect is "202", the same station that takes the blocked calls. An engine that refused the drop for any non-empty redirect would satisfy both checks. With m_strDIDRedirect at "201" and blocked calls going to "202", the two do not meet, so the drop must stay 1, the stored value must stay 1 and nothing may be shown. This goes before the conflicting case, so that the check for exactly one "box 10157" also confirms that the earlier calls were silent.

The refusal should not be permanent either. After the conflict I clear the redirect and the recorded messages, and apply "202" with drop 1 again. The flag must return to 1 without a message. Under the present lines the test ends at the refusal, so an engine that remembered it would go unnoticed.

All these calls need the stored "Blk Calls Auto Drop" value to match the argument, because the page saves it before the engine is told. The drop test now does that by hand once. Repeating the registry write before every call would be noisy, and leaving it out would make the later reads depend on whatever the previous step stored. A small fixture method, ApplyGeneralPage, writes the value and then calls the engine. Its ASSERT_TRUE leaves only the helper when the write fails, but the failure is still recorded for the test. The number table keeps calling the engine directly.

For the orbit slots, the present test writes slot 2 and reads slot 2. If turning park mode off emptied that slot and no other, the test would still pass. I fill the whole m_OrbitSlots array with mode 1 and the same texts, confirm that a repeated ApplyParkMode(1) leaves every mode at 1, and then expect mode 0 and empty strFirst and strSecond in each slot after ApplyParkMode(0). The slot index goes into the trace, so a failure names the slot. Slot 2 keeps its checks as part of the loop.

I leave strThird out of the expectations. The present checks do not read it either, and I would have to confirm in the engine whether it is cleared before pinning it. For the same reason I do not assert what happens when an unknown number arrives together with drop 1, since nothing here settles that combination.

No engine behaviour changes. The expectations rest on the declared trimming and on outcomes the present checks already establish for neighbouring inputs. What remains to be confirmed by running the tests is that the engine empties the whole slot array, which the test's name already claims.

@@ -22,6 +22,13 @@
     m_tapi.m_nOperatorLine = 0;
   }
 
+  // What OK on the General page does: the page saves the drop, then the engine is told.
+  void ApplyGeneralPage(const std::string& blkCallsTo, DWORD autoDrop) {
+    ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Blk Calls Auto Drop",
+                                   autoDrop));
+    m_tapi.ApplyBlockedCallOptions(blkCallsTo, autoDrop);
+  }
+
   console_test::ConsoleWindows m_windows;
   CTAPILine m_tapi{&m_windows.document, m_windows.ui};
 };
@@ -37,6 +44,8 @@
       {"299", -1, "", {"box 10151"}},
       {"200", -1, "", {}},  // the operator's own line: blocked calls stay
       {"", -1, "", {}},
+      {" 202\t", 2, "202", {}},  // blanks around the number are dropped
+      {" \t", -1, "", {}},       // nothing but blanks is no number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blkCallsTo);
@@ -50,33 +59,67 @@
   }
 }
 
+TEST_F(CallControlOptions, EachDialogReplacesTheChoiceOfTheOneBefore) {
+  const struct {
+    const char* blkCallsTo;
+    DWORD autoDrop;
+    int line;
+  } dialogs[] = {
+      {"202", 1, 2},
+      {"201", 1, 1},  // another station
+      {"201", 0, 1},  // the drop alone
+      {"", 0, -1},    // blocked calls stay again
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(std::string(d.blkCallsTo) + " drop " + std::to_string(d.autoDrop));
+    ApplyGeneralPage(d.blkCallsTo, d.autoDrop);
+    EXPECT_EQ(m_tapi.m_nBlkLine, d.line);
+    EXPECT_EQ(m_tapi.m_strBlkCallsTo, d.blkCallsTo);
+    EXPECT_EQ(m_tapi.m_bBlkAutoDrop, d.autoDrop);
+  }
+  EXPECT_TRUE(m_windows.ui.m_shown.empty());
+}
+
 TEST_F(CallControlOptions, AutoDropIsSwitchedOffForALineThatServesOtherRedirects) {
-  // The page has saved the drop before the engine is told.
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Blk Calls Auto Drop", 1));
-  m_tapi.ApplyBlockedCallOptions("202", 1);
+  ApplyGeneralPage("202", 1);
   EXPECT_EQ(m_tapi.m_bBlkAutoDrop, 1u);
   EXPECT_TRUE(m_windows.ui.m_shown.empty());
 
+  m_tapi.m_strDIDRedirect = "201";  // another station's redirect is no conflict
+  ApplyGeneralPage("202", 1);
+  EXPECT_EQ(m_tapi.m_bBlkAutoDrop, 1u);
+  EXPECT_EQ(ReadOptionDword("Blk Calls Auto Drop"), 1u);
+
   m_tapi.m_strDIDRedirect = "202";
-  m_tapi.ApplyBlockedCallOptions("202", 1);
+  ApplyGeneralPage("202", 1);
   EXPECT_EQ(m_tapi.m_bBlkAutoDrop, 0u);
   EXPECT_EQ(ReadOptionDword("Blk Calls Auto Drop"), 0u) << "written back";
   EXPECT_EQ(m_windows.ui.m_shown, std::vector<std::string>{"box 10157"});
+
+  m_tapi.m_strDIDRedirect.clear();
+  m_windows.ui.m_shown.clear();
+  ApplyGeneralPage("202", 1);
+  EXPECT_EQ(m_tapi.m_bBlkAutoDrop, 1u) << "possible again without the redirect";
+  EXPECT_TRUE(m_windows.ui.m_shown.empty());
 }
 
 TEST_F(CallControlOptions, TurningParkModeOffEmptiesTheOrbitSlots) {
   m_tapi.m_bHeldPark = 0;
   m_tapi.ApplyParkMode(1);
   EXPECT_EQ(m_tapi.m_bHeldPark, 1u);
-  m_tapi.m_OrbitSlots[2] = {"005", "5550123", "Caller", 1};
+  for (ORBITSLOT& slot : m_tapi.m_OrbitSlots) slot = {"005", "5550123", "Caller", 1};
   m_tapi.ApplyParkMode(1);
-  EXPECT_EQ(m_tapi.m_OrbitSlots[2].mode, 1) << "unchanged: nothing happens";
+  for (const ORBITSLOT& slot : m_tapi.m_OrbitSlots)
+    EXPECT_EQ(slot.mode, 1) << "unchanged: nothing happens";
 
   m_tapi.ApplyParkMode(0);
   EXPECT_EQ(m_tapi.m_bHeldPark, 0u);
-  EXPECT_EQ(m_tapi.m_OrbitSlots[2].mode, 0);
-  EXPECT_EQ(m_tapi.m_OrbitSlots[2].strFirst, "");
-  EXPECT_EQ(m_tapi.m_OrbitSlots[2].strSecond, "");
+  for (std::size_t i = 0; i < m_tapi.m_OrbitSlots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_tapi.m_OrbitSlots[i].mode, 0);
+    EXPECT_EQ(m_tapi.m_OrbitSlots[i].strFirst, "");
+    EXPECT_EQ(m_tapi.m_OrbitSlots[i].strSecond, "");
+  }
 }
 
 }  // namespace
